A run of prjphantom can name the same file for two of its outputs, and nothing objects. With SG and TRUTH on one path, the truth replaces the sinogram. In a scan, OUT, --angles-file, --frame-angles, --flats-file and --darks-file can collide in the same way. The user is left with one output where two were asked for, and may compare a reconstruction with the wrong data. Such a command line should be a usage error that names both outputs, also when the paths are spelled differently or meet through links. Naming /dev/null twice must stay allowed, and the usage text should state the rule.

The sinogram branch of ParseArguments compares SG and TRUTH in one case only: when both are "-", it stops with "SG and TRUTH cannot both be standard output". The reason behind that check is that two outputs cannot share one destination, and it holds just as well for a file. For a file, though, no comparison is made. After the "-" test comes only the size check for a TIFF truth, and then the command line is accepted.

Take N = 8, SG = p.dat and TRUTH = p.dat. The first strcmp against "-" is non-zero, so the standard output check does not fire. 8 is below kMaxTiffSide, so the size check does not fire either. Both names go on to the writers. The sinogram is probably finished before the truth is opened, in which case p.dat ends up holding only the truth. Whichever order applies, one file cannot hold both, and the exit status would probably still be 0.

The scan side has the same gap. The end of CheckScan refuses "-" for OUT, and it refuses a flats or darks file when there are no such frames. It never compares the paths with each other. With --angles-file a.txt --frame-angles a.txt, two different lists of angles go to one name. The flats and darks files are a clear case too, because the usage text puts both at /entry/data/data in their file, so one file cannot hold the two. I have not confirmed whether WriteScan notices any of this by itself. Even if it does, a mistake on the command line belongs with the other usage errors, before any work is done.

The simplest remedy is to compare the strings, but that misses p.dat against ./p.dat, a relative path against an absolute one, and links. These are the likely accidents in scripts that build paths from variables. The file already relies on std::filesystem, so I can ask the file system which file a path leads to, and no new header is needed.

SameFile therefore treats two situations separately. If both paths exist, std::filesystem::equivalent decides by identity, which covers symbolic links and hard links alike. If only one exists, they are taken as different files. If neither exists, there is no identity to ask for, so I compare the places where the two files would be created.

NewFilePath works out that place. It makes the path absolute first, because weakly_canonical may leave a relative path relative when its first component is missing, and then p.dat and ./p.dat could come out differently. After that weakly_canonical resolves links among the directories that exist and normalises the rest. A trailing slash is dropped at the end, so that a TIFF directory given as scan/ matches an angles file given as scan when neither exists yet.

A symbolic link whose target is missing needs its own step. Opening such a link for writing creates the target, yet status reports that nothing exists there and weakly_canonical keeps the link's own name. NewFilePath follows links at the last component itself, joining a relative target to the directory of the link. The loop stops after 40 links, so a cycle of links cannot hang the program.

Devices must stay out of this. Sending both SG and TRUTH to /dev/null is a reasonable way to time a run or to test the arguments, and it loses nothing that the user wanted. For paths that exist, SameFile answers true only for regular files and directories, so character devices and named pipes can still be named twice. Directories count because OUT is one for the TIFF formats, and an angles file cannot have that same path.

Standard output also needs care, because "-" is not a file name for SG and TRUTH. If "-" reached SameFile, a TRUTH of ./- would resolve to the same path and be refused for no reason. CheckOutputs therefore deals with "-" first: two of them give the existing message, word for word, and a single one is never compared as a path. That lets the old strcmp test move into the shared function without changing its text.

I prefer one function over a list of named outputs to separate comparisons at each call. A scan has five possible outputs and so ten pairs, and writing these out by hand invites a forgotten pair. The list holds the name the user knows, such as OUT or --flats-file, beside the path. An option that was not given has an empty path and is skipped. The message quotes both spellings, since it would otherwise be puzzling when p.dat and ./p.dat are reported as one file.

With the new lines, SG = p.dat and TRUTH = ./p.dat behave as follows when neither file exists. Both statuses say that the file is missing, both paths resolve to p.dat in the current directory, and the run ends in UsageError with "SG and TRUTH are the same file ('p.dat' and './p.dat')". With SG = p.dat and TRUTH = t.tif the resolved paths differ and the run goes on. With /dev/null twice, both exist, neither is a regular file or a directory, and the run goes on as well.

An alternative is to detect the clash when the second output is opened, by remembering what has been written. I reject it because the sinogram would already have been computed by then, and because the header comment promises that a usage error writes nothing. Checking in ParseArguments and CheckScan keeps that promise. It does leave the usual gap between checking and opening, in which another process could create a link, but this check guards against mistakes and does not need to be airtight.

The documentation has to follow. The comment at the top gains a short paragraph on outputs just before the exit statuses, since the rule adds a way to reach status 2. The usage text says under TRUTH that it cannot be the file of SG, and a sentence near the end lists the scan outputs that must differ. A caller who relies on two outputs overwriting each other now gets status 2, and that is the intended difference.

A test should pin down that identical names, p.dat against ./p.dat, and a symbolic link against its target each give status 2 and create no file. It should cover the link both with and without an existing target. For scans, --angles-file equal to --frame-angles and --flats-file equal to OUT are enough to show that the list is used. The accepted cases matter as much: /dev/null twice, "-" with a file, and two distinct names in one directory must still pass this check.

@@ -32,6 +32,11 @@
 // Scans: counts, defective pixels, frame order and file layouts in
 // phantom_scan.cpp; the texture in phantom.cpp.
 //
+// Outputs: no two outputs of a run may be the same file, since the later would
+// replace the earlier; that is a usage error. Files that exist are compared by
+// identity, so links are seen through, and files yet to be created by the
+// paths that their names resolve to. Devices and pipes may be named twice.
+//
 // Exit status: 0 on success, 2 for a usage error (message and usage on
 // standard error, nothing written), 1 when an output cannot be written.
 
@@ -102,6 +107,7 @@
     "  r0/dr  coordinate of bin 0 in detector intervals, 1 - N < r0/dr < 0\n"
     "  SG     output sinogram (\"-\": standard output)\n"
     "  TRUTH  optional output of the phantom at the pixel centres, float TIFF\n"
+    "         (cannot be the file of SG)\n"
     "  OUT    output scan: an HDF5 file, or a directory for TIFFs (created if\n"
     "         missing; files of the same names in it are replaced)\n"
     "options:\n"
@@ -187,6 +193,8 @@
     "  --saturated K   stuck at the largest count (65535 for float types)\n"
     "  --clusters K    2 to 6 neighbouring pixels sharing one stripe's gain\n"
     "                  (wide stripes)\n"
+    "The files of a scan (OUT, --angles-file, --frame-angles, --flats-file and\n"
+    "--darks-file) must all differ.\n"
     "Options may come anywhere and take their value as --name v or --name=v;\n"
     "operands such as -127.5 are not options.\n";
 
@@ -281,6 +289,62 @@
         if (slash == std::string::npos)
             return true;
         at = slash + 1;
+    }
+}
+
+// One output of a run: its name in messages and its path, empty for an output
+// that is not asked for.
+struct Output {
+    const char* name;
+    std::string path;
+};
+
+// Where a file that does not exist yet would be created: absolute, with the
+// symbolic links on the way resolved, the last name included (opening a link
+// to a missing file creates that file). Empty when it cannot be told.
+static std::filesystem::path NewFilePath(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // The bound ends cycles of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(p, ec); ++links)
+        p = p.parent_path() / std::filesystem::read_symlink(p, ec);
+    p = std::filesystem::weakly_canonical(p, ec);
+    return p.has_filename() ? p : p.parent_path();  // "scan/" is "scan"
+}
+
+// Whether two output paths lead to one file or directory, so that one output
+// would replace the other. Devices and pipes keep nothing to be replaced:
+// /dev/null may take several outputs.
+static bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::filesystem::file_status sa = std::filesystem::status(a, ec);
+    const std::filesystem::file_status sb = std::filesystem::status(b, ec);
+    if (std::filesystem::exists(sa) != std::filesystem::exists(sb))
+        return false;
+    if (std::filesystem::exists(sa))
+        return (std::filesystem::is_regular_file(sa) || std::filesystem::is_directory(sa)) &&
+               std::filesystem::equivalent(a, b, ec);
+    const std::filesystem::path p = NewFilePath(a);
+    return !p.empty() && p == NewFilePath(b);
+}
+
+// Refuses outputs that share a file or standard output ("-").
+static void CheckOutputs(const std::vector<Output>& outputs)
+{
+    for (size_t n = 1; n < outputs.size(); ++n) {
+        const Output& b = outputs[n];
+        for (size_t k = 0; k < n; ++k) {
+            const Output& a = outputs[k];
+            if (a.path.empty() || b.path.empty())
+                continue;
+            const std::string both = std::string(a.name) + " and " + b.name;
+            if (a.path == "-" && b.path == "-")
+                UsageError(both + " cannot both be standard output");
+            if (a.path != "-" && b.path != "-" && SameFile(a.path, b.path))
+                UsageError(both + " are the same file ('" + a.path + "' and '" + b.path + "')");
+        }
     }
 }
 
@@ -341,6 +405,11 @@
         UsageError("--flats-file needs at least one flat");
     if (s.darks == 0 && !s.darksFile.empty())
         UsageError("--darks-file needs at least one dark");
+    CheckOutputs({{"OUT", s.out},
+                  {"--angles-file", s.anglesFile},
+                  {"--frame-angles", s.frameAnglesFile},
+                  {"--flats-file", s.flatsFile},
+                  {"--darks-file", s.darksFile}});
 }
 #endif
 
@@ -546,8 +615,7 @@
     o.sg = pos[5];
     if (pos.size() == 7) {
         o.truth = pos[6];
-        if (std::strcmp(o.sg, "-") == 0 && std::strcmp(o.truth, "-") == 0)
-            UsageError("SG and TRUTH cannot both be standard output");
+        CheckOutputs({{"SG", o.sg}, {"TRUTH", o.truth}});
         if (!o.truthRaw && o.N > kMaxTiffSide)
             UsageError("N above " + std::to_string(kMaxTiffSide) +
                        " is too large for a TIFF truth (use --truth-raw)");
